`allEndWithin` knows the processes it waits for by pid alone. The kernel can give a pid to a new process once the old one is gone. If that happens during the wait, the newcomer is taken for the process the test meant, and the call can return false although everything it waited for has ended. That makes tests on busy machines fail for no real reason. A process that is running when the wait starts should count as ended once its pid belongs to a different process. Results in other cases, including those of `isRunning`, should stay as they are.

`allEndWithin` computes a deadline and then loops for as long as `std::any_of` finds a pid for which `isRunning` is true. Each round therefore asks whether some process with this number exists and is neither a zombie nor dead. The caller wants to know something narrower, namely whether the particular processes it passed in have ended. The two questions have the same answer only while no pid changes owner.

Linux reuses a pid after its process has been reaped, and the loop sleeps 10 ms between rounds. A process can end and its number can go to another one inside that gap. There is a second weakness: `any_of` runs over the full `pids` list each time, so a pid that was already seen as gone is looked at again in later rounds. The exposure to reuse thus lasts for the whole wait and not just for one interval.

Take pid 4321 in state S with start time 880012, passed with a limit of five seconds. It ends, and an unrelated long-running process with start time 880950 receives 4321 before the next round. Today `readStat(4321)` yields state S, `isRunning` returns true, and this repeats until the deadline has passed, so the result is false. With the start time taken into account, 880950 does not equal 880012, so the entry is dropped at the next check and the result is true, provided no other process is still pending.

The start time is the right thing to compare because the kernel already puts it in the same stat line that `readStat` parses, so no second file has to be read. It is counted in clock ticks since boot and stays fixed for the life of a process, also across exec. Two processes could share both pid and start time only if the number came round again within a single tick, which I accept as negligible for a test helper.

The parent pid is already in `ProcessStat` and would be the cheaper candidate, but it does not identify a process. A child whose parent exits is given a new parent, so a process that is still running would look like a different one and would be counted as ended. The program name is no better, since exec changes it and two runs of the same tool share it. A pidfd would be precise, but it brings in system calls and descriptor ownership, which is a lot for a helper that otherwise just reads text from `/proc`.

For the parsing, the state is field 3 of the line, the parent is field 4 and the start time is field 22, which leaves 17 fields in between to skip. I read those as strings because their values do not matter and some of them are signed. For `42 (a) b) S 1 42 42 0 -1 4194304 100 0 0 0 5 3 0 0 20 0 1 0 880012`, the present code gives state S and parent 1 and stops there. The new code gives the same two values plus start time 880012. Cutting at the last `)` still happens first, so an odd name cannot shift the count.

A stream that has failed stays failed, so one check after the last extraction covers the state, the parent, the skipped fields and the start time together. This makes `readStat` stricter: a line that stops before field 22 now gives `std::nullopt`, where state and parent were enough before. Linux writes all of these fields for every process, so I do not expect a real entry to be affected.

`allEndWithin` should settle the identities once, before it starts to wait. It reads each pid, leaves out those that are missing, zombie or dead, and keeps the pid and start time of the rest. Each round then removes the entries that have ended, and the loop finishes when none are left. An entry that has been removed is never looked up again, which also closes the repeated exposure I described above. Because the state test is now needed in three places, I give it its own small function, and `isRunning` uses it with the same two letters as before.

The timing stays the same. The first look happens before any sleep, so an empty list, or one whose processes have all ended, returns true at once even with a limit of zero. The deadline is compared only when something is still pending, and the processes are looked at once more after each sleep before that comparison, so one that ends during the last sleep still counts as ended in time.

The signature takes plain pids, so identity can only be fixed from the moment of the call. `lodestack_program_test.cpp` obtains its list from `childrenOf(archive.pid())` and later waits up to five seconds for it. If a pid were reused before that wait begins, the new owner would be the one recorded. Closing that gap would need a different type in the interface, and callers rightly pass pids today, so I leave it alone.

Tests should pin down the ordinary results: an empty list gives true, a child that has exited but is not yet reaped gives true, and a child that sleeps past a short limit gives false. That last case matters most here, because a wrong count of skipped fields could pick up a value that changes while the process runs, and a live process would then be declared ended. Forcing the kernel to reuse a chosen pid probably needs privileges that a normal test run lacks, so I would not build a test on it.

@@ -1,8 +1,10 @@
 /*
- * Reads process state from Linux /proc. readStat parses /proc/<pid>/stat for the state letter and
- * parent pid, and the public functions build on it. childrenOf scans every numeric /proc entry for
- * the matching parent. isRunning treats a missing entry and the zombie and dead states as ended.
- * allEndWithin polls isRunning every 10 ms until all have ended or the deadline passes.
+ * Reads process state from Linux /proc. readStat parses /proc/<pid>/stat for the state letter,
+ * parent pid and start time, and the public functions build on it. childrenOf scans every numeric
+ * /proc entry for the matching parent. isRunning treats a missing entry and the zombie and dead
+ * states as ended. allEndWithin notes the start time of each running process, then checks every
+ * 10 ms until all have ended or the deadline passes. A pid whose start time differs from the noted
+ * one belongs to a newer process, so the one waited for has ended.
  */
 #include "tests/support/processes.h"
 
@@ -22,6 +24,8 @@
 struct ProcessStat {
     char state = '?';
     pid_t parent = 0;
+    // In clock ticks since boot; fixed for the life of a process, also across exec.
+    unsigned long long startTime = 0;
 };
 
 // /proc/<pid>/stat: "pid (name) state ppid ..."; the name may hold blanks and
@@ -40,10 +44,47 @@
     // skips the leading blank.
     std::istringstream fields(line.substr(nameEnd + 1));
     ProcessStat stat;
-    if (!(fields >> stat.state >> stat.parent)) {
+    fields >> stat.state >> stat.parent;
+    // The parent is field 4 and the start time field 22; the 17 between them are not needed.
+    constexpr int fieldsBetween = 17;
+    std::string skipped;
+    for (int i = 0; i < fieldsBetween; ++i) {
+        fields >> skipped;
+    }
+    // A failed read above leaves the stream failed, so this check covers every field.
+    if (!(fields >> stat.startTime)) {
         return std::nullopt;
     }
     return stat;
+}
+
+// A zombie or dead process may still have its /proc entry, but it has ended.
+bool isAlive(const ProcessStat& stat) {
+    return stat.state != 'Z' && stat.state != 'X';
+}
+
+// One process, told apart from a later one that is given the same pid.
+struct ProcessIdentity {
+    pid_t pid = 0;
+    unsigned long long startTime = 0;
+};
+
+// The identities of those that run now; the ones that have ended are left out.
+std::vector<ProcessIdentity> identifyRunning(const std::vector<pid_t>& pids) {
+    std::vector<ProcessIdentity> running;
+    for (const pid_t pid : pids) {
+        const auto stat = readStat(pid);
+        if (stat && isAlive(*stat)) {
+            running.push_back({pid, stat->startTime});
+        }
+    }
+    return running;
+}
+
+// Another start time under the same pid means that the pid has been reused.
+bool hasEnded(const ProcessIdentity& process) {
+    const auto stat = readStat(process.pid);
+    return !stat || !isAlive(*stat) || stat->startTime != process.startTime;
 }
 
 }  // namespace
@@ -81,18 +122,21 @@
 
 bool isRunning(pid_t pid) {
     const auto stat = readStat(pid);
-    return stat && stat->state != 'Z' && stat->state != 'X';
+    return stat && isAlive(*stat);
 }
 
 bool allEndWithin(const std::vector<pid_t>& pids, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // An empty list returns true at once. A process still running after the deadline gives false
     // on the next round.
-    while (std::any_of(pids.begin(), pids.end(), isRunning)) {
+    std::vector<ProcessIdentity> pending = identifyRunning(pids);
+    while (!pending.empty()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Once seen as ended, a process is not looked up again.
+        pending.erase(std::remove_if(pending.begin(), pending.end(), hasEnded), pending.end());
     }
     return true;
 }
